After the cursor's own updates, the values cache can end up holding another row's values. The refresh re-reads the whole rowset and picks rows by position, but the result shifts when an update changes a sort column or when a row has disappeared. A later optimistic update of that row then reports a conflict nobody caused, and one updated row costs a read of the full rowset. Refreshing should give each listed row its own current values and leave the other cached rows alone. A listed row that can no longer be read should keep the values it held, without failing the refresh.

scs_p_RefreshOptConcColVals gets a list of 0-based rowset rows and has to bring their entries in the values cache up to date. Today it builds a keyed re-read for perBatch key sets, reads the values of the whole rowset into a temporary dataset, and then copies row rows[i] of that dataset over the matching row of the held cache. The copy relies on row n of the re-read being row n of the rowset.

That assumption breaks in the situation this function exists for. The keyed re-read carries the statement's ORDER BY, completed by the key columns, so a batch comes back in the order of the current values. If the cursor has just changed a column that the statement sorts by, the updated row can come back at another position than the one it has in the rowset.

Take a rowset of three rows with ids 1, 2, 3, sorted by a name column holding A, B, C, and a perBatch of 3. The cursor sets the name of id 1 to D and asks for a refresh with rows = {0}. The present code re-reads all three keys and gets B, C, D in that order. It then copies row 0 of the result, which is id 2 with name B, into the cache entry of id 1. The next optimistic update of id 1 compares against B and finds no such row, although nobody else has touched it.

A missing row causes the same kind of shift. Suppose another connection deletes id 1 and the cursor updates id 2 of a dynamic cursor, so rows = {1}. The re-read returns two rows, and its row 1 is id 3, whose values land in the entry of id 2. With rows = {2} the re-read has no row 2 at all, and DatasetCopyRow probably answers 15, so the refresh fails after an update that succeeded. For keyset cursors the keyed fill probably pads missing rows back into place, but padding cannot repair a changed order.

The fix is to stop relying on positions. Each listed row is found by its own key, in a statement that asks for that key alone. The result is then either that row or nothing, and neither the sort order nor the state of its neighbours matters. In the first example the new code reads key 1, gets D, and writes it to cache row 0. In the second it reads key 2 and writes its values to cache row 1, whatever happened to id 1.

I considered keeping the batch and matching the rows that come back to their keys. The values statement selects the value columns, and nothing here guarantees that the key columns are among them, so there would be nothing reliable to match on. Falling back to single reads only when the batch comes back short would cover deletions but miss the reordering, because a reordered batch has the full number of rows.

The statement is therefore built for one key set, by calling scs_p_KeyedRereadText with 1, and it is prepared once for all listed rows. RefreshRow then calls scs_p_ReadByKeys with a count of 1 and a batch size of 1 for each of them. bulk_by_bookmark.cpp already calls that function with a moving first key row against one text, so repeated reads on a prepared statement are a normal use of it.

The cost changes in both directions. A single updated row now fetches one row instead of the rowset. Updating a whole rowset of 100 rows takes 100 small executions where the batch form could take one if all the keys fit into its markers. I accept that, because the values have to be right, and a positioned change of a single row is the case I expect most often.

A listed row can also be gone itself, either deleted by someone else or moved out of the statement's condition by the cursor's own update. The single read then returns no row, and RefreshRow leaves the held values as they are and reports success. Those are the values from before the update, so a later optimistic change of that row will normally find no match, which is a safe answer. Failing the refresh would be worse, because the update has already happened and the rows listed after this one would stay stale.

The present function also takes c->valuesCache away from the cursor, lets Fill create a fresh one in its place, and puts the old one back at the end. Once rows are read singly, that exchange serves no purpose. Each read goes into a small dataset of its own, and the cursor's cache stays where it is throughout. A std::unique_ptr with a deleter that calls DatasetDelete releases the small dataset on every way out.

With the refresh gone from it, Fill has a single caller, and its source and byKeys arguments only repeat what that caller derives from the cursor. I fold it into scs_p_GetOptConcColVals, where the choice between the static fill and the keyed fill becomes a plain test of cursorType. The same unique_ptr holds params there until one of the two fill functions takes it, which replaces the three separate deletions on the early returns. The order of the steps and the result codes stay the same.

Some details of the refresh must survive. The call to scs_p_RefetchBatchSizes stays, because its 15 says that not even one key set fits beside the application's parameters. The cache row still depends on the cursor type and on valueColumnSource: a static cursor whose valueColumnSource is not 2 counts from currentRow - 1, less firstValuesRow once its values have spilled, and all other cursors count from 0. That rule moves unchanged into FirstCacheRow. refetchPrepared still ends as 0, because the refetch cursor is left holding the one-key statement and the next fill must prepare its own.

One side effect deserves a check. For a keyset cursor, the keyed fill probably also marks rows that did not come back as deleted, so the old refresh could change row statuses in passing. The new refresh does not go through that fill and touches no status. I think detecting other connections' deletions belongs to the next fetch, but the positioned statements should be checked for any reliance on it.

A test should pin down the reordering first: sort by a non-key column, update it so that the row moves to the end, refresh, and compare the cached entry with that row's new values while the other entries stay unchanged. A second test deletes an earlier row of a dynamic or static rowset before the refresh. A third makes the listed row itself unreadable and expects 0 with the held values intact, followed by a keyed fill to show that the values statement is prepared again.

@@ -1,10 +1,11 @@
 // The values cache of optimistic concurrency, the values statement that fills it, its refresh
-// after the cursor's own updates, and the row locks of lock concurrency.
+// row by row after the cursor's own updates, and the row locks of lock concurrency.
 #include "scrs/values_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 #include "util/log.h"
 
 namespace {
+
+struct DatasetDeleter {
+  void operator()(Dataset *ds) const { DatasetDelete(ds); }
+};
+using DatasetPtr = std::unique_ptr<Dataset, DatasetDeleter>;
 
 bool KeepQualifier(const ScrollCursor *c) { return c->noCatalogUsage == 0; }
 
@@ -114,23 +120,29 @@
   return AgentRc::kSuccess;
 }
 
-// Empties the values cache (or makes it) and fills it from the values statement of source.
-int32_t Fill(ScrollCursor *c, Dataset *params, const char *source, bool byKeys, int32_t start, int32_t batches,
-             int32_t perBatch, int32_t lastBatch) {
-  if (c->valuesCache != nullptr) {
-    (void)DatasetFree(c->valuesCache);
-  } else if ((c->valuesCache = DatasetNew()) == nullptr) {
-    if (params) DatasetDelete(params);
-    return AgentRc::kNoMemory;
-  }
-  if (c->cursorType == SCK_Dynamic || !(c->refetchPrepared & kRefetchValuesPrepared)) {
-    if (const int32_t rc = PrepareValues(c, source); rc != AgentRc::kSuccess) {
-      if (params) DatasetDelete(params);
-      return rc;
-    }
-  }
-  if (!byKeys) return FillWhole(c, params);
-  return FillByKeys(c, params, start, batches, perBatch, lastBatch);
+// The values cache's row of the rowset's first row: a static cursor's cache holds its whole
+// result (a window of it once spilled), other cursors' the rowset.
+int64_t FirstCacheRow(const ScrollCursor *c) {
+  if (c->cursorType != SCK_Static || c->valueColumnSource == 2) return 0;
+  const bool spilled = c->valuesDsc != nullptr && c->valuesDsc->state == kDscSpilled;
+  return int64_t{c->currentRow} - 1 - (spilled ? c->firstValuesRow : 0);
+}
+
+// Re-reads the values of key row keyRow into row cacheRow of the values cache, with the values
+// statement of one key set prepared on the refetch cursor. Read by its key alone, the row is the
+// right one whatever its new sort position and whichever of its neighbours are gone. A row that
+// no longer comes back keeps the values held.
+int32_t RefreshRow(ScrollCursor *c, int64_t keyRow, int64_t cacheRow) {
+  if (keyRow < 0 || keyRow >= int64_t{scs_p_KeyRowsHeld(c)} || cacheRow < 0 || cacheRow > 0xFFFFFFFF)
+    return AgentRc::kGeneral;
+  const DatasetPtr fresh(DatasetNew());
+  if (fresh == nullptr) return AgentRc::kNoMemory;
+  if (const int32_t rc = scs_p_ReadByKeys(c, c->refetchCursor, c->refetchAnalysis->outputText, c->keyset->keyRows,
+                                          static_cast<uint32_t>(keyRow), 1, 1, nullptr, fresh.get());
+      rc != AgentRc::kSuccess)
+    return rc;
+  if (fresh->rowsFilled == 0) return AgentRc::kSuccess;
+  return DatasetCopyRow(c->valuesCache, fresh.get(), static_cast<uint32_t>(cacheRow), 0, 0);
 }
 
 // Moves a copy of the analysis's output text into a string.
@@ -186,14 +198,21 @@
 
 int32_t scs_p_GetOptConcColVals(ScrollCursor *c, Dataset *params, int32_t start, int32_t batches,
                                 int32_t rowsPerBatch, int32_t lastBatch) {
-  if (c == nullptr || c->analysis == nullptr) {
-    if (params) DatasetDelete(params);
-    return AgentRc::kGeneral;
-  }
-  // The statement the engine read last: its rewrite when it made one, else the statement.
-  const char *fetched = c->analysis->outputText ? c->analysis->outputText : c->sqlText;
-  return Fill(c, params, fetched, c->cursorType != SCK_Static, start, batches, rowsPerBatch,
-              lastBatch);
+  DatasetPtr owned(params);
+  if (c == nullptr || c->analysis == nullptr) return AgentRc::kGeneral;
+  if (c->valuesCache != nullptr) {
+    (void)DatasetFree(c->valuesCache);
+  } else if ((c->valuesCache = DatasetNew()) == nullptr) {
+    return AgentRc::kNoMemory;
+  }
+  if (c->cursorType == SCK_Dynamic || !(c->refetchPrepared & kRefetchValuesPrepared)) {
+    // The statement the engine read last: its rewrite when it made one, else the statement.
+    const char *fetched = c->analysis->outputText ? c->analysis->outputText : c->sqlText;
+    if (const int32_t rc = PrepareValues(c, fetched); rc != AgentRc::kSuccess) return rc;
+  }
+  // Both fills take the parameters.
+  if (c->cursorType == SCK_Static) return FillWhole(c, owned.release());
+  return FillByKeys(c, owned.release(), start, batches, rowsPerBatch, lastBatch);
 }
 
 int32_t scs_p_KeyedRereadText(ScrollCursor *c, int32_t keys, std::string *out) {
@@ -213,34 +232,23 @@
 int32_t scs_p_RefreshOptConcColVals(ScrollCursor *c, const uint32_t *rows, uint32_t count) {
   if (c == nullptr || (count > 0 && rows == nullptr)) return AgentRc::kGeneral;
   if (count == 0) return AgentRc::kSuccess;
+  // Only for its check that a key set fits beside the application's parameters: the rows are
+  // read one key at a time.
   int32_t batches = 0, lastBatch = 0, perBatch = 0;
   if (const int32_t rc = scs_p_RefetchBatchSizes(c, &batches, &lastBatch, &perBatch); rc != AgentRc::kSuccess)
     return rc;
+  if (c->keyset == nullptr || c->valuesCache == nullptr) return AgentRc::kGeneral;
   std::string keyed;
-  if (const int32_t rc = scs_p_KeyedRereadText(c, perBatch, &keyed); rc != AgentRc::kSuccess) return rc;
+  if (const int32_t rc = scs_p_KeyedRereadText(c, 1, &keyed); rc != AgentRc::kSuccess) return rc;
+  if (const int32_t rc = PrepareValues(c, keyed.c_str()); rc != AgentRc::kSuccess) return rc;
 
   // The rowset's first keyset row: a dynamic cursor's key rows are its rowset.
-  const int32_t start = c->cursorType == SCK_Dynamic ? 0 : c->currentRow - 1;
-  // A static cursor's cache holds its whole result, other cursors' the rowset.
-  const int64_t firstCacheRow =
-      c->cursorType != SCK_Static || c->valueColumnSource == 2
-          ? 0
-          : int64_t{start} - (c->valuesDsc && c->valuesDsc->state == kDscSpilled ? c->firstValuesRow : 0);
-  Dataset *held = c->valuesCache;
-  c->valuesCache = nullptr;
-  c->refetchPrepared = 0;
-  int32_t rc = Fill(c, nullptr, keyed.c_str(), true, start, batches, perBatch, lastBatch);
-  for (uint32_t i = 0; rc == AgentRc::kSuccess && i < count; ++i) {
-    const int64_t dest = firstCacheRow + rows[i];
-    if (held == nullptr || dest < 0 || dest > 0xFFFFFFFF) {
-      rc = AgentRc::kGeneral;
-      break;
-    }
-    rc = DatasetCopyRow(held, c->valuesCache, static_cast<uint32_t>(dest), rows[i], 0);
-  }
-  if (c->valuesCache) DatasetDelete(c->valuesCache);
-  c->valuesCache = held;
-  // The refetch cursor now holds the keyed values statement; the next fill prepares its own.
+  const int64_t start = c->cursorType == SCK_Dynamic ? 0 : int64_t{c->currentRow} - 1;
+  const int64_t firstCacheRow = FirstCacheRow(c);
+  int32_t rc = AgentRc::kSuccess;
+  for (uint32_t i = 0; rc == AgentRc::kSuccess && i < count; ++i)
+    rc = RefreshRow(c, scs_p_KeyRowOf(c, start + rows[i]), firstCacheRow + rows[i]);
+  // The refetch cursor now holds the one-key values statement; the next fill prepares its own.
   c->refetchPrepared = 0;
   return rc;
 }
